The quoted-text handling in splitSqlScript is harder to follow than it needs to be: it walks characters in a nested loop with a special case for doubled quotes, and it handles running to the end of the script separately from the block-comment branch. Simplify this so both branches find their closing token the same way. The statements produced must stay exactly the same, since database creation and upgrades depend on them.

The quote branch finds the end of a quoted piece by hand. It starts j at i + 1, advances one character at a time, jumps two characters when the quote is doubled, and breaks on a single closing quote. The copy is then script.mid(i, j - i + 1), and i moves to j + 1. The block-comment branch answers nearly the same question with indexOf and a conditional that falls back to n. These are two styles for one idea, "go just past the next closing token, or to the end", and the quote version takes a nested loop with its own break and continue to express it.

The doubled-quote case does not need special treatment. If a quoted piece simply ends at the next matching quote, a doubled quote closes one piece, and its second character immediately opens another. That character goes straight back into the quote branch, which is tested before the terminator, so nothing can split between the two pieces. Both are appended to current in order, and the text comes out identical. Once that is clear, the branch is just a search, and a small file-local function, pastNext, can serve it and the block comment alike.

Take 'it''s; ok' as input, eleven characters at position 0. Today j passes the doubled quote at 3 and 4, stops at 10, and the whole literal is copied in one go, leaving i at 11. With the new code the first pass copies 'it' and sets i to 4, the second copies 's; ok' and sets i to 11. The semicolon at 6 is inside the second piece and never reaches the terminator check. For the unclosed input 'abc, four characters, j runs to 4, mid is asked for five characters and returns the four that exist, and i becomes 5. The new code gets 4 from pastNext, copies exactly four characters and leaves i at 4. The loop ends either way.

I leave the line-comment branch out of this. It sets i to the position of the line break itself, not past it, so the break remains in the text. Routing it through pastNext would need either an adjustment by one or a flag, and that would cost more clarity than it saves. I also considered keeping the doubled-quote test inside a helper of its own, but that would only move the loop elsewhere. The comment above the quote branch has to change, because a doubled quote is no longer treated as one character, and the reason this is safe is worth stating there.

DatabaseCreator runs the schema through runSqlScript, and SchemaVersion splits its step scripts with splitSqlScript, so equal output is the whole requirement. Tests should pin down a doubled quote followed by a terminator inside the same literal, an empty literal, a literal ending in a doubled quote, an unclosed quote, and an unclosed block comment. The same cases are worth having for double-quoted identifiers, since c decides which character closes the piece.

@@ -10,6 +10,16 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The position just past the next token at or after from; the script's end when there is none.
+qsizetype pastNext(const QString& script, const QString& token, qsizetype from) {
+    const qsizetype at = script.indexOf(token, from);
+    return at < 0 ? script.size() : at + token.size();
+}
+
+} // namespace
 
 QStringList splitSqlScript(const QString& script) {
     QStringList statements;
@@ -37,8 +47,7 @@
         // A block comment becomes one space, so the words on either side stay apart; an unclosed
         // one takes the rest of the script.
         if (c == u'/' && i + 1 < n && script[i + 1] == u'*') {
-            const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            i = pastNext(script, QStringLiteral("*/"), i + 2);
             current += u' ';
             continue;
         }
@@ -48,22 +57,13 @@
             i = end < 0 ? n : end;
             continue;
         }
-        // Quoted text is copied whole, a doubled quote counting as one character inside it, so a
-        // terminator inside quotes never splits; an unclosed quote runs to the end.
+        // Quoted text is copied whole, so a terminator inside quotes never splits; an unclosed
+        // quote runs to the end. A doubled quote closes one piece and at once opens the next, so
+        // the text is copied unchanged and nothing can split between the two.
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (script[j] == c) {
-                    if (j + 1 < n && script[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            current += script.mid(i, j - i + 1);
-            i = j + 1;
+            const qsizetype end = pastNext(script, c, i + 1);
+            current += script.mid(i, end - i);
+            i = end;
             continue;
         }
         // Checked only after comments and quotes, so a terminator inside them is never seen here.
